Ray casts and point tests disagree at the outline of a collider. A point a hair outside a box or circle, within the edge tolerance, counts as inside for `OverlapPoint`. A ray that starts at that point and heads outwards misses the same collider. Such a start should count as inside and report distance 0, whatever the direction.

Polygons have a related weakness: a ray aimed exactly at a corner can slip between the two edges that meet there, because of float rounding. It should hit the corner. Casts from a collider's surface and casts at corners need dependable results.

The contract of `CastRay` is a distance in [0, maxDistance], with 0 when the ray starts inside, and `OverlapPoint` counts the edge as inside. Both box and circle use `kEdgeSlack` in `OverlapPoint` to absorb float rounding. Their `CastRay` functions do not use it to decide whether the start is inside, so the two queries draw the outline in slightly different places.

For a box of size (1, 1) on an unscaled object at the origin, I take the point (0.500005, 0). `OverlapPoint` compares 0.500005 with 0.5 plus 1e-5 and returns true. A ray from there along (1, 0) gets slab parameters of about -1.000005 and -0.000005 on the x axis, so `tExit` goes negative while `tEnter` stays 0, and the cast returns false. Along (0, 1), the x axis is treated as parallel, where the tolerance does apply, so the same start reports 0. The answer depends on the direction, which makes no sense for a start that counts as inside.

The circle has the same flaw in another form. With radius 0.5 and the same start, `c` is about 0.000005, which is above 0, so the start is treated as outside. Along (1, 0), `b` is positive and the cast is rejected as heading away. Along (-1, 0), it reports a distance of about 0.000005 instead of 0. After the change, the start is accepted before `c` is computed, and both directions give 0.

In `Physics2D`, a collider whose `CastRay` returns false is skipped, so the disagreement can reach game code as a missing hit. Starting a cast from a point on a surface is ordinary use, and rounding alone decides which side of the exact edge such a point falls on.

The shortest fix would be to call `OverlapPoint(origin)` at the top of each cast. That builds the object's transform a second time, although the cast already holds the local start for the box and the centre-relative start for the circle. I prefer to put each containment test into a small helper that takes those relative values. `OverlapPoint` and `CastRay` then call the same helper, and the tolerance cannot drift apart again. I leave the tolerance in the units it has today, local for boxes and world for circles, because changing them would alter point tests, which is not the aim here.

I do not want to pad the box or the circle for the entry calculation itself. Padding would shift every distance reported for a start outside the shape. The tolerance therefore decides only whether the start is inside, and for any other start the box slabs and the circle quadratic stay as they are. A box behind the origin still ends with a negative exit and fails, but the comment in the slab loop has to say that starts inside are already answered earlier.

The polygon problem lies in the edge search. For each edge it computes `s` as `cross(ao, ld) / denom` and accepts the edge when `s` lies between 0 and 1. At a shared corner, the exact values are 1 for one edge and 0 for the next, but each is rounded with its own corner and its own divisor. One can come out just above 1 while the other comes out just below 0. Neither edge then counts, so the ray reports the far side of the polygon, or nothing if the far side is beyond `maxDistance`.

Widening the range of `s` by a small amount would hide most of these cases, but the right amount depends on edge length and scale. Instead I compute, once per corner, which side of the ray's line that corner lies on, and carry the value over to the next edge. An edge is skipped only if both its ends lie strictly on one side or both lie exactly on the line. Two neighbouring edges always see the same value for their shared corner, so rounding cannot open a gap between them.

With that rule, `s` can be taken as `sideA / (sideA - sideB)`. The two sides never have the same strict sign at that point, so `s` stays within 0 and 1, and the distance comes from projecting the resulting point onto the ray. This also makes the 1e-12 threshold on `denom` unnecessary. If both sides are 0, the edge lies along the ray and is skipped, and the edges next to it supply the corner. For a ray from (-5, 0) along (1, 0) against an edge from (0, 1) to (0, -1), the sides are -1 and 1, `s` is 0.5 and the distance is 5, as the present formula also gives.

Tests should start rays at (0.500005, 0) on a unit box and on a circle of radius 0.5, cast them outwards, inwards and sideways, and expect a hit at 0 each time. A start at (0.6, 0) heading outwards must still miss. For polygons, a rotated diamond hit at its near corner from many angles should always report the distance to that corner within a small tolerance, and a ray running along an edge should report that edge's nearer corner.

@@ -13,7 +13,7 @@
 std::vector<Collider2D*> g_live;
 
 // Tolerance against float rounding at the edges, in local units for boxes and polygons but in
-// world units for circles.
+// world units for circles. A point and the start of a ray are judged with the same tolerance.
 constexpr float kEdgeSlack = 1e-5f;
 
 float cross(Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; }
@@ -68,6 +68,18 @@
   // Clamping keeps the nearest point on the segment rather than on the endless line through it.
   const float t = std::clamp(dot(p - a, ab) / len2, 0.0f, 1.0f);
   return (p - (a + ab * t)).sqrMagnitude() <= kEdgeSlack * kEdgeSlack;
+}
+
+// Whether l, a local point relative to the box's centre, lies inside or on an edge.
+bool boxContains(Vector2 size, Vector2 l) {
+  return std::fabs(l.x) <= std::fabs(size.x) * 0.5f + kEdgeSlack &&
+         std::fabs(l.y) <= std::fabs(size.y) * 0.5f + kEdgeSlack;
+}
+
+// Whether m, a world point relative to the circle's centre, lies inside or on the edge.
+bool circleContains(float radius, Vector2 m) {
+  const float r = radius + kEdgeSlack;
+  return m.sqrMagnitude() <= r * r;
 }
 
 // Even-odd rule, with points on an edge counted inside.
@@ -126,8 +138,7 @@
   // The offset is taken off after the change to local space, so it turns and scales with the
   // object.
   const Vector2 l = f.toLocal(world) - offset;
-  return std::fabs(l.x) <= std::fabs(size.x) * 0.5f + kEdgeSlack &&
-         std::fabs(l.y) <= std::fabs(size.y) * 0.5f + kEdgeSlack;
+  return boxContains(size, l);
 }
 
 bool BoxCollider2D::CastRay(Vector2 origin, Vector2 direction, float maxDistance,
@@ -135,6 +146,12 @@
   const Frame f(*gameObject());
   if (!f.invertible()) return false;
   const Vector2 lo = f.toLocal(origin) - offset;
+  // Must come before the slabs, where a start within the tolerance that heads outwards has a
+  // negative exit and would miss.
+  if (boxContains(size, lo)) {
+    distance = 0;
+    return true;
+  }
   // Not renormalised: the slab parameters then stay world distances. At scale 2, a size 1 box and
   // a ray from (-5,0) along (1,0) give lo.x -2.5 and ld.x 0.5, so entry is at (-0.5 + 2.5) / 0.5 =
   // 4.
@@ -154,8 +171,8 @@
     float t1 = (-half[axis] - from[axis]) / dir[axis];
     float t2 = (half[axis] - from[axis]) / dir[axis];
     if (t1 > t2) std::swap(t1, t2);
-    // tEnter starts at 0, so a start inside reports 0, and a box behind the origin has a negative
-    // exit and fails the check below.
+    // Starts inside are answered above. tEnter starts at 0, so a box behind the origin, which has
+    // a negative exit, fails the check below.
     tEnter = std::max(tEnter, t1);
     tExit = std::min(tExit, t2);
     if (tEnter > tExit) return false;
@@ -186,20 +203,19 @@
 }
 
 bool CircleCollider2D::OverlapPoint(Vector2 world) const {
-  const float r = worldRadius() + kEdgeSlack;
-  return (world - worldCenter()).sqrMagnitude() <= r * r;
+  return circleContains(worldRadius(), world - worldCenter());
 }
 
 bool CircleCollider2D::CastRay(Vector2 origin, Vector2 direction, float maxDistance,
                                float& distance) const {
   const float r = worldRadius();
   const Vector2 m = origin - worldCenter();
-  // Positive only when the origin lies outside the circle.
-  const float c = m.sqrMagnitude() - r * r;
-  if (c <= 0) {
+  if (circleContains(r, m)) {
     distance = 0;
     return true;
   }
+  // Positive, as the origin lies outside the circle from here on.
+  const float c = m.sqrMagnitude() - r * r;
   const float b = dot(m, direction);
   if (b > 0) return false;  // outside and heading away
   // With a unit direction the hit solves t² + 2bt + c = 0, and the smaller root is the entry. For
@@ -241,17 +257,24 @@
   const Vector2 ld = f.dirToLocal(direction);
   float best = std::numeric_limits<float>::infinity();
   const size_t n = points.size();
-  for (size_t i = 0, j = n - 1; i < n; j = i++) {
-    const Vector2 a = points[j] + offset, e = points[i] + offset - a;
-    const float denom = cross(ld, e);
-    if (std::fabs(denom) < 1e-12f) continue;  // parallel to this edge
-    const Vector2 ao = a - lo;
-    // Solves lo + ld * t = a + e * s: crossing with e removes s, crossing with ld removes t. t is
-    // a world distance, s the fraction along the edge.
-    const float t = cross(ao, e) / denom;
-    const float s = cross(ao, ld) / denom;
+  // Corners are taken relative to the ray's start. The sign of a side tells on which side of the
+  // ray's line the corner lies. It is computed once per corner and carried to the next edge, so
+  // rounding cannot open a gap between two edges where they meet.
+  Vector2 b = points[n - 1] + offset - lo;
+  float sideB = cross(b, ld);
+  for (size_t i = 0; i < n; ++i) {
+    const Vector2 a = b;
+    const float sideA = sideB;
+    b = points[i] + offset - lo;
+    sideB = cross(b, ld);
+    if (std::min(sideA, sideB) > 0 || std::max(sideA, sideB) < 0) continue;
+    if (sideA == sideB) continue;  // along the ray; the edges next to it supply the corners
+    // s is the fraction along the edge, always within 0 and 1 here; t is a world distance. For
+    // a (5,1), b (5,-1) and ld (1,0) the sides are -1 and 1, s is 0.5 and t is 5.
+    const float s = sideA / (sideA - sideB);
+    const float t = dot(a + (b - a) * s, ld) / ld.sqrMagnitude();
     // A concave outline can be crossed several times, so the smallest t is kept.
-    if (t >= 0 && t <= maxDistance && s >= 0 && s <= 1) best = std::min(best, t);
+    if (t >= 0 && t <= maxDistance) best = std::min(best, t);
   }
   if (best == std::numeric_limits<float>::infinity()) return false;
   distance = best;
